The music state test for the recording backend walks through a table of steps, but after each step it only checks whether music is playing. The number of starts is compared once, after the last step. A track that stays loaded after a stop can therefore go unnoticed, and a surplus start shows up as a wrong total that names no step. After every step, the test should also check which track is loaded, whether it is paused and how many starts there have been, and each failure should name its step. The walk must stay usable for both backends.

The table kMusicSteps describes the music rules as a sequence, and runMusicSteps applies each row and compares isMusicPlaying() with the row's playing value. That is one boolean per step. RecordingAudio knows more than that: currentMusic(), isMusicPaused() and musicStarts() expose the loaded track, the paused state and the number of real starts. The recording test reads the start count only after the walk, where it expects 3, so what happens in the middle is judged by playing alone.

The cause is that false from isMusicPlaying() covers two different states. After the row "pause", the track sound/a.wav should still be loaded and paused. After the row "stop", no track should be loaded. Both rows expect false, so the table cannot tell them apart at the point where they differ. The difference only shows later, and only if a following row happens to depend on it.

Suppose the recording backend keeps its track name on stopMusic() but still reports that nothing is playing and stays silent on the next resume. Under the present lines the "stop" row gets the false it wants, "play after stop" starts sound/a.wav as the third start, and the total of 3 is met. With the expected track in the row, currentMusic() returns "sound/b.wav" at "stop" where the table says it should be empty, and the failure message carries that row's text.

As a second example, suppose playing the current track again starts it from the beginning. Today "play the same track again" passes, because music is indeed playing, and the mistake surfaces as a total other than 3 with no row attached. With a running count in the table, that row expects 1 and the backend reports 2. Later rows fail too, since the count is cumulative, but the first failure points at the step where it went wrong. I prefer the cumulative count to a per-row flag because it can be compared directly with musicStarts(), without remembering the previous value.

The extra expectations cannot go straight into runMusicSteps as further comparisons, because it takes an eng::Audio& and the only state query that interface declares is isMusicPlaying(). Extending the interface for the sake of a test would be the wrong direction, and a dynamic_cast inside the walk would tie the shared function to one backend. A second loop in the recording test would duplicate the walk. An optional std::function that runs after the common comparison keeps one walk and lets the caller, who knows the concrete type, ask for more. It defaults to nullptr, so a plain runMusicSteps(a) for the SDL_mixer backend still compiles and makes the same comparisons as before. SdlMixerAudio offers no public accessor for the track or the start count, so those two values have no direct counterpart there.

The expected values follow from the rules already written beside the table. No track is loaded and the count is 0 until the first "play", which loads sound/a.wav and makes it 1. It stays 1 through the replay, the pauses and the resumes. "another track" loads sound/b.wav and makes it 2, "stop" empties the track, and "play after stop" makes it 3, where it remains to the end. That agrees with the total the test expects after the walk, which I keep as it is.

I do not want a separate column for the paused state. A track is paused exactly when one is loaded and it is not playing, so the test can derive the value from track and playing. A column would only add a way for a row to contradict itself. The derived value also covers the edge cases: pausing with nothing loaded must not read as paused, and neither must a stopped track, while playing the paused track has to clear the state.

Two smaller things go with this. The comment above the table says the expected number of starts depends on the rows, and it should now say that the rows carry that number themselves. Since the walk uses std::function by name, I include <functional> directly, although engine/log.h already brings it in for its sink type.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,10 +56,13 @@
 // The music state machine, shared in meaning by both backends: each step and what it leaves.
 struct MusicStep {
   // One step of the table. It acts through the eng::Audio interface, so the same rows can drive
-  // both backends, and playing is the answer isMusicPlaying() must give right after it.
+  // both backends, and playing is the answer isMusicPlaying() must give right after it. The
+  // interface does not tell the last two, so they are for a test that knows its backend.
   const char* what;
   void (*apply)(eng::Audio&);
   bool playing;
+  const char* track;  // the track loaded after the step, playing or paused; empty when stopped
+  int starts;         // how many times a track has started since the first step
 };
 void playA(eng::Audio& a) { a.playMusic("sound/a.wav"); }
 void playB(eng::Audio& a) { a.playMusic("sound/b.wav"); }
@@ -69,34 +73,44 @@
 // The steps build on each other: each starts from the state the one before it left, so a row
 // cannot be moved or added without checking those that follow. Stop forgets the track, which is
 // why a resume after it stays silent, while a resume after pause plays on. The number of starts
-// expected in the recording test depends on these rows as well.
+// runs on from row to row, and its last value is the total expected in the recording test.
 const std::vector<MusicStep> kMusicSteps = {
-    {"resume with nothing loaded stays silent", resume, false},
-    {"pause with nothing loaded", pause, false},
-    {"play", playA, true},
-    {"play the same track again", playA, true},
-    {"pause", pause, false},
-    {"pause again", pause, false},
-    {"resume", resume, true},
-    {"resume again", resume, true},
-    {"another track", playB, true},
-    {"stop", stop, false},
-    {"resume after stop stays silent", resume, false},
-    {"play after stop", playA, true},
-    {"pause then play the same track resumes it", pause, false},
-    {"play the paused track", playA, true},
+    {"resume with nothing loaded stays silent", resume, false, "", 0},
+    {"pause with nothing loaded", pause, false, "", 0},
+    {"play", playA, true, "sound/a.wav", 1},
+    {"play the same track again", playA, true, "sound/a.wav", 1},
+    {"pause", pause, false, "sound/a.wav", 1},
+    {"pause again", pause, false, "sound/a.wav", 1},
+    {"resume", resume, true, "sound/a.wav", 1},
+    {"resume again", resume, true, "sound/a.wav", 1},
+    {"another track", playB, true, "sound/b.wav", 2},
+    {"stop", stop, false, "", 2},
+    {"resume after stop stays silent", resume, false, "", 2},
+    {"play after stop", playA, true, "sound/a.wav", 3},
+    {"pause then play the same track resumes it", pause, false, "sound/a.wav", 3},
+    {"play the paused track", playA, true, "sound/a.wav", 3},
 };
 
-void runMusicSteps(eng::Audio& a) {
+// The check, when there is one, runs after each step and can ask the backend for more than the
+// interface tells.
+void runMusicSteps(eng::Audio& a, const std::function<void(const MusicStep&)>& check = nullptr) {
   for (const auto& step : kMusicSteps) {
     step.apply(a);
     EXPECT_EQ(a.isMusicPlaying(), step.playing) << step.what;
+    if (check) check(step);
   }
 }
 
 TEST(RecordingAudio, MusicStateFollowsTheRules) {
   eng::RecordingAudio a;
-  runMusicSteps(a);
+  // A stopped track and a paused one both answer false to isMusicPlaying(), so the walk also looks
+  // at what is loaded. A track is paused exactly when it is loaded and not playing.
+  runMusicSteps(a, [&a](const MusicStep& step) {
+    const std::string track = step.track;
+    EXPECT_EQ(a.currentMusic(), track) << step.what;
+    EXPECT_EQ(a.isMusicPaused(), !track.empty() && !step.playing) << step.what;
+    EXPECT_EQ(a.musicStarts(), step.starts) << step.what;
+  });
   // Starts: a, b, a after the stop. Replays of the playing or paused track start nothing.
   EXPECT_EQ(a.musicStarts(), 3);
   // The last rows pause and replay the first track, so that one is current at the end.
